The field sight benchmark mishandles rounds that yield nothing to judge. When the engine gives no rendering, the run sits for 30 seconds and then exits with status 1 without a word. When no pieces can be cut from a rendering, the round still enters the medians and the count of fields, so the figures look better or worse than they are.

Such rounds should end at once, stay out of the figures, and be reported per zoom with a count and the latest reason. A zoom with no measured round should make the exit status 1, and a round that times out should say so.

The wait in the round loop asks for `round.done && round.cut`. The two flags come from different threads: `done` is set on the main thread when the answer has been dealt with, and `cut` is the atomic flag that tells that the worker is through. The wait assumes that every round reaches the worker, and that assumption is the root of the first problem.

In `on_snapshot`, a null surface takes an early branch that sets `done` and returns before anything is handed over. No worker runs for that round, so `cut` stays false and the condition can never hold. `spin_until` then runs to its 30 second limit and `main` returns 1 without printing anything. The reason is lost as well, because `webkit_web_view_get_snapshot_finish` is called with `nullptr` where it could report a `GError`.

The second problem is quieter. `cut_snapshot_off_main` answers with an optional, and `snapshot_pieces` is documented to give none when the surface is not an image of the view. The judging loop guards against that with `pieces && i < pieces->size()`, so it simply does not run. The round then finishes like any other, with `plain` at 0 and a main thread time that contains no judging at all.

The loop in `main` cannot tell such a round from a good one. It pushes all four times and increments `rounds`, which is also the basis for the total number of fields. The benchmark exists to say what judging costs, so a sample in which nothing is judged is wrong input for it. It also blurs the plain count, because a field that was judged unseen and a field that was never judged look the same there.

Take a null surface in the very first round at zoom 1.0. Under the present lines `done` is true and `cut` is false, the wait lasts the full 30 seconds, and the process exits with 1 and no text. Under the new lines the round records "no rendering: " followed by the engine's message, it counts as settled as soon as the callback returns, and the loop goes on. This round has `i` equal to 0, so it is one of the five warm-up rounds and is not counted either way.

Now take 10 of the 55 rounds after the warm-up that come back without pieces, while the other 45 judge both fields plain. Today the line reads 90 of 110 fields plain, and its medians are taken over 55 samples, 10 of which have no judging in them. With the new lines it reads 90 of 90 over 45 samples, preceded by a line saying that 10 of 55 rounds measured nothing, with the latest reason.

The smallest remedy for the hang would be to set `cut` to true in the null surface branch. I don't want that, because the flag would then claim that the worker did something it never did, and the same trap would remain for any other path that answers without the worker. Dropping `cut` from the wait is worse. The main thread's answer is probably posted from inside the worker's `work()`, so `done` can be true while the worker still has to write `cut_us` into a `Round` that lives on the stack of `main`.

So the round itself has to know whether a worker is involved. I add a `handed` flag that the off-main poster sets just before `g_thread_pool_push`, and a `settled()` member that is true when the round is done and either nothing was handed over or the worker is through. The poster is passed by const reference to a function documented for the main thread, so it is probably called there before that function returns, and a plain bool is enough. Setting it before the push means that the worker never runs for a round that is not yet marked.

For the outcome I use a `failure` string that stays empty when the fields were judged. A separate bool would work too, but the reason is wanted in the report anyway, and a single member cannot contradict itself. Since emptiness carries meaning, the text for a missing rendering always starts with a fixed prefix, so even an engine error with an empty message still counts as a failure. The `GError` is released with `g_clear_error` once its message is copied.

In the answer callback, the case without pieces is handled first: it records the reason, sets `done` and returns. The judging loop can then drop its `pieces &&` test, because the optional is known to hold a value by that point. The callback for a normal round is otherwise unchanged, and the clock still starts right before the judging. The null check itself lies outside the measured stretch, which costs nothing worth counting.

`main` currently keeps four vectors and two counters, and it would need more variables for the failed rounds. I gather them in a `Samples` struct whose `add` decides whether a round is measured, and I move the printing into `report`. The number of measured rounds then follows from the size of `answers`, so there is no second counter that could drift from it. The two result lines keep their text and their order, so anyone comparing the output of earlier runs sees the same format.

`report` prints the note about left-out rounds on standard output, because it qualifies the medians that follow, and a redirected result should carry it. If no round at a zoom was measured, it prints only that note and returns false. Without this check the medians would come out as -1, which is what `percentile` answers for an empty list, and that reads like a time.

The exit status needs a decision. Today a single null surface ends the whole run with 1, though only after the long wait. I think that a few failed rounds should not throw away the rest, so they are reported and the status stays 0. A zoom without a single measured round has no result, so it turns the status to 1, but the loop still tries the remaining zoom first. A round that really times out still returns 1 immediately, now with a line on standard error that names the zoom and the 30 second limit.

What deserves checking is the behaviour for each kind of round. A null surface must settle without waiting and appear in the count, and an empty answer must leave `answers` untouched and add no fields to the total. A run without failures must print exactly the two lines per zoom that it prints now. These cases are hard to provoke with a healthy web view, so passing a null surface or an empty optional by hand in a local build is the practical way to see them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "browser/bridge/field_sight.h"
@@ -60,7 +61,55 @@
   double cpu_us = 0;     // the main thread's work, by its own CPU time (the machine's load aside)
   int plain = 0;
   double zoom = 1;
+  bool handed = false;   // the cutting went to the worker, which writes here until `cut`
+  std::string failure;   // why the round measured nothing; empty when the fields were judged
+
+  // Answered, and the worker through where it had work: nothing writes to the round any more.
+  bool settled() const { return done && (!handed || cut); }
 };
+
+// What the rounds at one zoom gave. A round without a rendering or its pieces judged nothing:
+// it is counted apart and its times are left out.
+struct Samples {
+  std::vector<double> answers, mains, cpus, cuts;
+  int plain = 0;
+  int failed = 0;
+  std::string last_failure;
+
+  int measured() const { return static_cast<int>(answers.size()); }
+
+  void add(const Round& round) {
+    if (!round.failure.empty()) {
+      ++failed;
+      last_failure = round.failure;
+      return;
+    }
+    answers.push_back(round.answer_ms);
+    mains.push_back(round.main_us);
+    cpus.push_back(round.cpu_us);
+    cuts.push_back(round.cut_us);
+    plain += round.plain;
+  }
+};
+
+// Prints what the rounds at the zoom gave; false when none of them measured anything.
+bool report(double zoom, const Samples& samples) {
+  if (samples.failed > 0) {
+    std::printf("zoom %.0f%%: %d of %d rounds measured nothing and are left out (the last: %s)\n",
+                zoom * 100, samples.failed, samples.failed + samples.measured(),
+                samples.last_failure.c_str());
+  }
+  if (samples.measured() == 0) return false;
+  std::printf("zoom %.0f%%: answer median %.2f ms (p95 %.2f), main thread median %.0f us "
+              "(p95 %.0f), its CPU time median %.0f us (p95 %.0f), fields judged plain %d of %d\n",
+              zoom * 100, bench::median(samples.answers), bench::percentile(samples.answers, 95),
+              bench::median(samples.mains), bench::percentile(samples.mains, 95),
+              bench::median(samples.cpus), bench::percentile(samples.cpus, 95), samples.plain,
+              samples.measured() * static_cast<int>(kFields.size()));
+  std::printf("  the worker's CPU time cutting the pieces: median %.0f us\n",
+              bench::median(samples.cuts));
+  return true;
+}
 
 double thread_cpu_us() {
   timespec t{};
@@ -81,12 +130,15 @@
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* round = static_cast<Round*>(data);
+  GError* error = nullptr;
   cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_us();
   round->answer_ms = std::chrono::duration<double, std::milli>(start - round->asked).count();
   if (!surface) {
+    round->failure = std::string("no rendering: ") + (error ? error->message : "no reason given");
+    g_clear_error(&error);
     round->done = true;
     return;
   }
@@ -95,6 +147,7 @@
   platform::cut_snapshot_off_main(
       surface, gtk_widget_get_allocated_width(GTK_WIDGET(source)), round->zoom, std::move(areas),
       [round](std::function<void()> work) {
+        round->handed = true;
         g_thread_pool_push(workers(),
                            new std::function<void()>([round, work = std::move(work)] {
                              const double cut_start = thread_cpu_us();
@@ -115,9 +168,14 @@
             +[](gpointer w) { delete static_cast<std::function<void()>*>(w); });
       },
       [round](std::optional<std::vector<browser::ViewPixels>> pieces) {
+        if (!pieces) {
+          round->failure = "no pieces could be cut from the rendering";
+          round->done = true;
+          return;
+        }
         const auto back = Clock::now();
         const double cpu_back = thread_cpu_us();
-        for (std::size_t i = 0; pieces && i < pieces->size(); ++i) {
+        for (std::size_t i = 0; i < pieces->size(); ++i) {
           if (browser::judge_look((*pieces)[i], kFields[i]) == browser::FieldSight::Plain) {
             ++round->plain;
           }
@@ -146,33 +204,26 @@
                    &loaded);
   webkit_web_view_load_html(view, kPage, "http://bench.test/");
   if (!bench::spin_until([&] { return loaded; }, std::chrono::seconds(60))) return 1;
+  bool all_measured = true;
   for (double zoom : {1.0, 2.0}) {
     webkit_web_view_set_zoom_level(view, zoom);
-    std::vector<double> answers, mains, cpus, cuts;
-    int plain = 0, rounds = 0;
+    Samples samples;
     for (int i = 0; i < 60; ++i) {
       Round round;
       round.zoom = zoom;
       round.asked = Clock::now();
       webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                    WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, &round);
-      if (!bench::spin_until([&] { return round.done && round.cut; }, std::chrono::seconds(30))) return 1;
+      if (!bench::spin_until([&] { return round.settled(); }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "zoom %.0f%%: a round gave no answer within 30 seconds\n",
+                     zoom * 100);
+        return 1;
+      }
       if (i < 5) continue;  // warming up
-      answers.push_back(round.answer_ms);
-      mains.push_back(round.main_us);
-      cpus.push_back(round.cpu_us);
-      cuts.push_back(round.cut_us);
-      plain += round.plain;
-      ++rounds;
+      samples.add(round);
     }
-    std::printf("zoom %.0f%%: answer median %.2f ms (p95 %.2f), main thread median %.0f us "
-                "(p95 %.0f), its CPU time median %.0f us (p95 %.0f), fields judged plain %d of %d\n",
-                zoom * 100, bench::median(answers), bench::percentile(answers, 95),
-                bench::median(mains), bench::percentile(mains, 95), bench::median(cpus),
-                bench::percentile(cpus, 95), plain,
-                rounds * static_cast<int>(kFields.size()));
-    std::printf("  the worker's CPU time cutting the pieces: median %.0f us\n", bench::median(cuts));
+    if (!report(zoom, samples)) all_measured = false;
   }
   gtk_widget_destroy(window);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
